Resetting, reading or writing a highlighter's colours takes more work than it should. For each colour category, the code searches the highlighter's attributes by name, once for the foreground and again for the background, although both searches give the same answer. The cost grows with categories times attributes, and reading also fetches settings for categories that have no attribute and then drops the result. These three operations should find the attributes of a language's categories once per call. The resulting colours, the written keys, their order and the return values must stay as they are.

The three functions that treat a whole language, QuillApplyDefaultColors, QuillReadColors and QuillWriteColors, share one shape. They walk the categories once for the foregrounds and once for the backgrounds, and inside each walk they call QuillCategoryAttribute for the current category. That function starts again at the first attribute every time, fetches attributes through GetAttribute and compares names until one matches. The category-to-attribute mapping is the same in both walks, so the second round of searches only repeats the first.

SQL gives a concrete size. QuillWriteColors writes 28 entries for it, which means 14 categories. Suppose a highlighter has exactly one attribute for each of them. Finding the attribute at position k takes k calls to GetAttribute, so one walk takes 1 + 2 + … + 14 = 105 calls and both walks take 210, with a name comparison for each. GetAttribute is virtual, so the compiler probably cannot fold these calls away. A category without an attribute is the worst case, because its search runs to the end of the list in both walks.

I want to resolve the mapping once per call and let both walks index into the result. A small helper, CategoryAttributes, returns one pointer per category in category order, with null where nothing matches. It turns the loops inside out: the outer loop fetches each attribute once, and the inner loop compares its name with the categories that are still open. For the SQL example this gives 14 calls to GetAttribute and 14 + 13 + … + 1 = 105 comparisons, for the foregrounds and backgrounds together. The price is one vector allocation per call.

The smallest alternative is to keep calling QuillCategoryAttribute per category and merely store the answers. That would halve the work, but it would still fetch the early attributes again for every category. Merging the two walks into one is not acceptable, because the order is part of the behaviour: foregrounds are written before backgrounds, and the setters may notify listeners in that same order. Keeping the mapping between calls would raise the question of when it becomes stale, and a single call is already cheap once the repeated searches are gone.

The helper has to agree with QuillCategoryAttribute in every detail. That function skips null attributes and returns the first match, so the helper skips nulls too, and a category that already has its attribute is not compared again. If two attributes carried the same name, the earlier one would still win. I also do not stop the inner loop at the first matching category. Should two categories ever name the same attribute, both get it, as they do with separate searches. The outer loop may stop early once no category is open, since nothing further could change the result.

Reading has a second bit of waste. QuillReadColors calls QuillReadColor before it looks for the attribute, so a category without one still builds its key and queries the settings, and then the value is discarded. With the pointers at hand I can test for null first and query only when there is somewhere to put the colour. TIniFile::ReadInteger is const and returns a plain value, so leaving out that query has no effect that a caller could notice. Take a category whose attribute is missing: today it costs two settings queries whose results go nowhere, and afterwards it costs none.

Writing must not get the same shortcut. A category without an attribute deliberately writes clNone, so that each category always gets both of its keys. There the null pointer has to reach the existing expression for value, and only the source of a changes. The 28 entries for SQL therefore remain 28, with the same keys in the same order.

One timing difference deserves a thought. The pointers are now taken before the first setter runs, whereas today each search happens between setter calls. A change listener that renamed or added attributes during the walk could see a different outcome. I consider that very unlikely, and the highlighter holds its attributes through unique_ptr, so the pointers stay valid even if its list grows in the meantime.

QuillCategoryAttribute itself stays, because the colour dialog asks for single categories and its signature is public. Its comment says that every caller skips a category without a match, which no longer describes the functions in this file, so I reword it and point to the helper for whole tables. The helper can live in the unnamed namespace, and the header needs no change.

The existing tests for default colours already exercise applying, reading and writing, and they should pass untouched. An additional test could use a highlighter of a listed class whose GetAttribute counts its calls, and check that applying the defaults asks for each attribute at most once. It could also leave one category without an attribute, and then check that writing still stores clNone under both of its keys and that reading still returns true.

@@ -3,6 +3,7 @@
 #include "QuillDefaultColors.h"
 
 #include <iterator>
+#include <vector>
 
 namespace ql {
 
@@ -232,6 +233,28 @@
                                           {"Standard ML", "SML", "TQuillSMLSyn", kSml},
                                           {"Modula-3", "M3", "TQuillM3Syn", kM3}};
 
+// The attribute of every row, in row order, null where the highlighter has none. Each entry is what
+// QuillCategoryAttribute returns for that row, but every attribute is fetched at most once for the
+// whole table instead of once per row.
+std::vector<TQuillHighlighterAttributes*> CategoryAttributes(
+    const TQuillCustomHighlighter& Highlighter, std::span<const C> Rows) {
+  std::vector<TQuillHighlighterAttributes*> found(Rows.size());
+  size_t open = Rows.size();  // the rows still without an attribute
+  for (int i = 0, n = Highlighter.GetAttribCount(); i < n && open > 0; ++i) {
+    TQuillHighlighterAttributes* a = Highlighter.GetAttribute(i);
+    if (!a) continue;
+    const std::string& name = a->Name();
+    for (size_t r = 0; r < Rows.size(); ++r) {
+      // A filled row is left alone, so the first attribute of a name wins.
+      if (!found[r] && name == Rows[r].AttrName) {
+        found[r] = a;
+        --open;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
@@ -262,7 +285,7 @@
                                                     const TQuillColorCategory& Cat) {
   // Returns the first attribute whose Name() equals the row's attribute name, skipping null
   // entries, so each call costs one pass over the attributes. It returns null when nothing
-  // matches, and every caller then skips that row.
+  // matches. For all rows of a language at once, CategoryAttributes gives the same answers.
   for (int i = 0, n = Highlighter.GetAttribCount(); i < n; ++i) {
     TQuillHighlighterAttributes* a = Highlighter.GetAttribute(i);
     if (a && a->Name() == Cat.AttrName) return a;
@@ -275,12 +298,12 @@
   if (!lang) return false;
   // Every foreground is set in one pass before any background. The result is true for any listed
   // language, even when no attribute matched.
-  for (const TQuillColorCategory& c : lang->Categories)
-    if (TQuillHighlighterAttributes* a = QuillCategoryAttribute(Highlighter, c))
-      a->SetForeground(c.Foreground);
-  for (const TQuillColorCategory& c : lang->Categories)
-    if (TQuillHighlighterAttributes* a = QuillCategoryAttribute(Highlighter, c))
-      a->SetBackground(c.Background);
+  const std::span<const TQuillColorCategory> rows = lang->Categories;
+  const auto attrs = CategoryAttributes(Highlighter, rows);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (attrs[r]) attrs[r]->SetForeground(rows[r].Foreground);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (attrs[r]) attrs[r]->SetBackground(rows[r].Background);
   return true;
 }
 
@@ -297,13 +320,13 @@
   if (!lang) return false;
   // The false pass reads foregrounds and the true pass backgrounds. QuillWriteColors walks the
   // same order, so both work with the same key for each row and side.
+  const auto attrs = CategoryAttributes(Highlighter, lang->Categories);
   for (bool back : {false, true}) {
-    for (const TQuillColorCategory& c : lang->Categories) {
-      // The value is read before the attribute is looked up, so a row without an attribute still
-      // reads its key, but the result is dropped.
-      TColor value = QuillReadColor(Ini, *lang, c, back);
-      TQuillHighlighterAttributes* a = QuillCategoryAttribute(Highlighter, c);
+    for (size_t r = 0; r < attrs.size(); ++r) {
+      // A row without an attribute has no place for a colour, so its key is not read at all.
+      TQuillHighlighterAttributes* a = attrs[r];
       if (!a) continue;
+      TColor value = QuillReadColor(Ini, *lang, lang->Categories[r], back);
       if (back)
         a->SetBackground(value);
       else
@@ -316,9 +339,11 @@
 bool QuillWriteColors(TIniFile& Ini, const TQuillCustomHighlighter& Highlighter) {
   const TQuillColorLanguage* lang = QuillFindColorLanguage(Highlighter);
   if (!lang) return false;
+  const auto attrs = CategoryAttributes(Highlighter, lang->Categories);
   for (bool back : {false, true}) {
-    for (const TQuillColorCategory& c : lang->Categories) {
-      const TQuillHighlighterAttributes* a = QuillCategoryAttribute(Highlighter, c);
+    for (size_t r = 0; r < attrs.size(); ++r) {
+      const TQuillColorCategory& c = lang->Categories[r];
+      const TQuillHighlighterAttributes* a = attrs[r];
       // A row without an attribute writes clNone, so every row always gets both of its keys: 2 ×
       // rows entries per language, for example 28 for SQL.
       TColor value = !a ? clNone : back ? a->Background() : a->Foreground();
